When MoveRangeUp fails part-way, for example because the disk fills up, it returns false but leaves the range in the file damaged. Some bytes already stand `distance` higher, some of the old bytes are overwritten, and the file may have grown. A failed move should put the range back where it was and give the file its former length, as long as the file still accepts reads and writes. The errno of the original failure should survive this cleanup. Moves that succeed must write the same bytes as today. This matters because the range is part of a user's existing sound bank.

MoveRangeUp shifts the bytes [start, end) up by `distance`, working backwards from the end so that an overlapping copy never overwrites bytes it still has to read. That order is right for a move that completes. The weakness is in failure: `ok` becomes false, the loop stops, Resync runs and false is returned. The file stays as the last write left it.

For a small `distance`, source and destination overlap almost completely, so each write lands on top of old data. A small example shows the damage. Take a file of 100 bytes, with `start` 40, `end` 100 and `distance` 8. The loop is skipped, because `remaining` is 60, and the last copy reads 60 bytes and writes them at 48. Suppose the system accepts 52 bytes and then refuses to let the file grow. Positions 48 to 99 now hold what stood at 40 to 91, and the old bytes 92 to 99 exist only in `buffer`, which is about to be freed.

This failure is also the likeliest one. A backwards move starts with the highest bytes, so when `end` is the end of the file, the very first write has to extend it. A full disk therefore strikes while the last chunk is being rewritten. The callers in the bank code pass the file's length as `end`, so this is their normal case. Cutting the file back to its old length afterwards cannot help, because the damage lies below that length.

The undo belongs inside MoveRangeUp, because only this function knows how far the move got and still holds the bytes of the copy that failed. I considered extending the file before moving anything, but SetDescriptorLength only promises zero bytes at the end, and on many file systems that reserves no disk space. Copying the whole bank to a second file would be safe, but it needs as much free space again, and the function deliberately works in place with fixed memory.

What makes an undo possible is that the copies already written are disjoint from the write that fails. If `top` is the lowest position whose bytes have been moved, the moved copies occupy [top + distance, end + distance). The next chunk of n bytes is written to [top - n + distance, top + distance), which ends exactly where those copies begin. So every byte of the range can still be found: below the failed chunk it is untouched, the chunk itself is in `buffer`, and everything from `top` upwards stands `distance` higher.

The undo follows from that. It first writes the held chunk back at top - n, which cannot touch the moved copies. Then it brings [top + distance, end + distance) down to `top`, and this copy has to run forwards, since the destination is now below the source. Finally it sets the length measured before the move. If the read failed instead of the write, `buffer` may be only partly filled, so nothing from it is written back. The chunk in the file is still intact then, because all earlier writes went above it.

To keep this bookkeeping simple, I fold the full-chunk loop and the separate last copy into one loop over `top`, with n being the smaller of top - start and kChunk. It takes full chunks from the end and finishes with the 1 to kChunk bytes at the start, so a successful move makes the same copies in the same order as now. kChunk moves up beside the helpers because the downward copy uses the same buffer and the same chunk size.

In the 100-byte example, the new code still returns false, but it first writes the 60 held bytes back at 40. Nothing has to come down, since `top` is still 100, and the length is set to 100. For a larger case, take `start` 0, `end` 2621440 and `distance` 8, with the second write failing. The first chunk has gone from 1572864 to 1572872, so `top` is 1572864. The undo writes the held 1048576 bytes back at 524288, copies 1048576 bytes from 1572872 down to 1572864, and sets the length to 2621440. Today that file stays shifted in its upper part and can remain 8 bytes too long.

The undo can fail as well, for instance on a device that is breaking down. It then stops at the first failure and does not cut the file, because the raised copies may be the only good ones left. On a full disk it should normally succeed, since it writes only inside the old range, which already has its space on most file systems. If RegularFileSize gives -1, the length is left alone, so no move is refused that would be tried today.

The platform calls report their reason through errno, and the undo makes more of those calls. I save errno before the undo and restore it afterwards, so a failed move still carries the reason that stopped it. Resync follows on the same path, and a C library function may change errno, so it gets the same treatment. WriteAt and TruncateTo share that helper and gain the same protection, while their results do not change.

One limit remains: if `end` lies below the end of the file, bytes beyond it that the move has overwritten are not restored, because they are outside the range, and the comment should say so. A test should force a failure in the first chunk and another in a later one, for example with a limit on file size, and compare the whole file and its length with the state before the call. A successful move of more than one chunk should also be checked byte for byte. It is still worth checking what each caller does after false, though a restored file should probably suit any cleanup that cuts back to the old length.

@@ -1,5 +1,7 @@
 #include "sound/internal/SoundBankIo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +19,12 @@
 }
 
 // Drops stdio's read buffer, which may hold bytes written since it was filled.
-void Resync(std::FILE* file) { std::fseek(file, 0, SEEK_SET); }
+// errno stays as it was: it may hold the reason of a failure just before.
+void Resync(std::FILE* file) {
+  const int reason = errno;
+  std::fseek(file, 0, SEEK_SET);
+  errno = reason;
+}
 
 }  // namespace
 
@@ -28,6 +35,10 @@
 }
 
 namespace {
+
+// Large chunks keep the number of system calls down when moving big banks; the
+// bytes written are the same as with any chunk size, and memory stays fixed.
+constexpr uint64_t kChunk = uint64_t(1) << 20;
 
 bool PreadFull(int fd, uint64_t pos, void* out, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(out);
@@ -51,6 +62,30 @@
     n -= size_t(put);
   }
   return true;
+}
+
+// Copies `length` bytes from `from` down to `to`, forwards, so that the two
+// ranges may overlap. `buffer` holds kChunk bytes.
+bool MoveDown(int fd, uint64_t from, uint64_t to, uint64_t length, uint8_t* buffer) {
+  while (length > 0) {
+    const size_t n = size_t(std::min(length, kChunk));
+    if (!PreadFull(fd, from, buffer, n) || !PwriteFull(fd, to, buffer, n)) return false;
+    from += n;
+    to += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Undoes a move up that stopped part-way: the `held` bytes in `buffer` go back
+// below `top`, the bytes [top, end) come down from `distance` higher, and the
+// file gets its old length (left alone when that is -1). Stops at the first
+// failure, so that the file is never cut while bytes are still missing below.
+// Bytes from `end` on that the move wrote over are not brought back.
+bool UndoMoveUp(int fd, uint64_t top, size_t held, uint64_t end, uint64_t distance, int64_t oldLength,
+                uint8_t* buffer) {
+  return PwriteFull(fd, top - held, buffer, held) && MoveDown(fd, top + distance, top, end - top, buffer) &&
+         (oldLength < 0 || SetDescriptorLength(fd, uint64_t(oldLength)));
 }
 
 }  // namespace
@@ -78,22 +113,25 @@
   if (distance == 0 || end <= start) return true;
   int fd = Descriptor(file);
   if (fd < 0) return false;
-  // Large chunks keep the number of system calls down on big banks; the bytes
-  // written are the same as with any chunk size, and memory stays fixed.
-  constexpr uint64_t kChunk = uint64_t(1) << 20;
+  const int64_t oldLength = RegularFileSize(fd);
   std::vector<uint8_t> storage(kChunk);
   uint8_t* buffer = storage.data();
-  uint64_t remaining = end - start;
-  uint64_t p = end;
+  uint64_t top = end;  // the bytes [top, end) already stand `distance` higher
   bool ok = true;
-  while (ok && remaining > kChunk) {
-    p -= kChunk;
-    ok = PreadFull(fd, p, buffer, kChunk) && PwriteFull(fd, p + distance, buffer, kChunk);
-    remaining -= kChunk;
+  while (ok && top > start) {
+    const size_t n = size_t(std::min(top - start, kChunk));
+    const bool held = PreadFull(fd, top - n, buffer, n);
+    ok = held && PwriteFull(fd, top - n + distance, buffer, n);
+    if (ok) {
+      top -= n;
+    } else {
+      // The move has failed whether or not the undo succeeds; errno keeps the
+      // reason of the move.
+      const int reason = errno;
+      UndoMoveUp(fd, top, held ? n : 0, end, distance, oldLength, buffer);
+      errno = reason;
+    }
   }
-  // The last copy: the remaining 1 to kChunk bytes from the start.
-  ok = ok && PreadFull(fd, start, buffer, size_t(remaining)) &&
-       PwriteFull(fd, start + distance, buffer, size_t(remaining));
   Resync(file);
   return ok;
 }
